The class that gathers a drawing's searchable text also spells out, in the middle of its walk, which entries of a model object hold its texts and which hold its children. The text lookup and the decoding with its cache share one function, and a few branches there repeat themselves. Please separate knowledge of the model's layout from the walking, decoding and joining, and simplify the code that remains, so that each can be read and changed alone. This is a pure clean-up: the gathered text, its order and the limits must stay the same.

The method contents in Gatherer does two kinds of work at once. It walks the tree, and it also knows how a model object is laid out: a text lies in "Fill" under "FillTextKey", another lies in "Stroke" under "text", and the children lie in "Graphics" or, failing that, "Layers". The two addPiece calls each nest a valueOf inside a textUnder, so a reader has to unpack three calls to learn which entry is being read. The fallback between the two child keys then sits between the texts and the depth check.

The function textUnder has the same mixture on a smaller scale. It takes a style and a key, looks the value up, checks that it is Data, and only then does its real job of decoding through the m_decoded cache. It also has two separate exits for a decoded text: one returns the entry found in the cache, and the other inserts a new text and returns the local copy.

I want the layout to stand in one spot next to valueOf, because valueOf is already the place where dictionaries and placeholders are read alike. Two free functions in the anonymous namespace are enough for that. The first, archivedTextsOf, returns the fill's value and then the stroke's value as a std::array of two PropertyList values, which needs the standard header array. The second, childrenOf, returns "Graphics", or "Layers" when "Graphics" is null. After that, contents only has to loop over texts and then over children.

I considered a table of style and key pairs that contents would loop over. It would remove the repeated call as well, but the keys would become Latin-1 constants that are converted to QString at each lookup, whereas valueOf takes a QString and the present code passes QStringLiteral. It would also leave the "Graphics" and "Layers" rule inside the walk. Two small functions keep the literals as they are and cover both halves of the layout.

The order of the pieces matters, since it decides the joined text. Take an object whose fill data decodes to "ab" and whose stroke data decodes to "cde". The present lines add the fill first and the stroke second, so r becomes "ab" and then "ab\ncde". With the array, the loop visits index 0, the fill, and then index 1, the stroke, so r goes through the same two values. An object with a stroke text only gives "cde" both ways, because the fill's missing value is not Data and decodes to nullopt, which adds nothing.

The children need more care, because the present condition tests both children.isArray() and the depth. PropertyList documents that its readers answer the empty value for any other kind, so toArray on a string or on null gives an empty array, and the loop does not run. Suppose "Graphics" holds the string "x" and "Layers" holds an array of two objects. Today children is the string, isArray is false, and contents returns r without looking at "Layers". In the new form childrenOf also returns the string, because it is not null, and the loop runs over zero elements before r is returned. The result is the same, so the isArray test can go, and only the check against MaxNesting remains.

I hold the result of childrenOf in a local instead of calling toArray on the temporary inside the for statement. The function toArray returns a reference into the value, and a range-based for does not keep the inner temporary alive in the language version that I have to assume here. The array returned by archivedTextsOf is itself the range, so its lifetime is extended and it can stand directly in the loop.

For the decoding, decodedText takes the value itself. It looks the bytes up once, and on a miss it assigns the iterator returned by insert to the same variable, so that one return serves both cases. QHash allows the conversion from its iterator to its const_iterator. A failed decode is still stored as nullopt, and a second style with the same bytes still finds it without unarchiving again. The Data check stays ahead of the cache, so values of another kind never become keys.

The branch at the end of addPiece can shrink too. When r already holds text, the newline and the piece are appended in one chained call, and otherwise r takes the piece. The piece is known to hold a value at that point, so assigning the optional gives the same result as assigning the string inside it. The length has already been added to m_length before this branch, so the accounting is not touched.

The importer plug-in calls getMetadataForFile, whose signature and results do not change. A test through GetContentsFromGraphics should pin down the fill before the stroke, "Layers" read only when "Graphics" is absent, and a "Graphics" value that is not an array yielding just the object's own texts. Two objects sharing the same data should each contribute their text, and the joining newline should appear between pieces only.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace scrivane {
 
 namespace {
@@ -33,8 +35,28 @@
     return PropertyList();
 }
 
+// The archived texts of a model object: its fill's, then its stroke's, which is the order in which
+// they are gathered.  Where the object has no such text, the value is null or of another kind than
+// Data.
+std::array<PropertyList, 2> archivedTextsOf(const PropertyList &object)
+{
+    const PropertyList fill = valueOf(object, QStringLiteral("Fill"));
+    const PropertyList stroke = valueOf(object, QStringLiteral("Stroke"));
+    return {valueOf(fill, QStringLiteral("FillTextKey")), valueOf(stroke, QStringLiteral("text"))};
+}
+
+// The children of a model object, an array when it has any.  "Layers" is tried only when
+// "Graphics" is absent; a "Graphics" value that is not an array is returned as it is.
+PropertyList childrenOf(const PropertyList &object)
+{
+    PropertyList children = valueOf(object, QStringLiteral("Graphics"));
+    if (children.isNull())
+        children = valueOf(object, QStringLiteral("Layers"));
+    return children;
+}
+
 // One Gatherer serves one walk: its cache, its length and its full flag are shared by every level
-// of the recursion.
+// of the recursion.  Where an object keeps its texts and children is left to the functions above.
 class Gatherer {
 public:
     // The object's own texts are taken even at the depth limit; only its children are skipped, so
@@ -42,14 +64,11 @@
     std::optional<QString> contents(const PropertyList &d, int depth)
     {
         std::optional<QString> r;
-        addPiece(r, textUnder(valueOf(d, QStringLiteral("Fill")), QStringLiteral("FillTextKey")));
-        addPiece(r, textUnder(valueOf(d, QStringLiteral("Stroke")), QStringLiteral("text")));
-        PropertyList children = valueOf(d, QStringLiteral("Graphics"));
-        // "Layers" is tried only when "Graphics" is absent; a "Graphics" value that is not an
-        // array ends the walk here.
-        if (children.isNull())
-            children = valueOf(d, QStringLiteral("Layers"));
-        if (!children.isArray() || depth >= MetadataImport::MaxNesting)
+        for (const PropertyList &archived : archivedTextsOf(d))
+            addPiece(r, decodedText(archived));
+        // Anything but an array reads as an empty one, so the walk goes no deeper there.
+        const PropertyList children = childrenOf(d);
+        if (depth >= MetadataImport::MaxNesting)
             return r;
         for (const PropertyList &child : children.toArray()) {
             // Once the cap is hit, no further siblings are visited.
@@ -63,19 +82,16 @@
 private:
     // Only Data values are decoded. A failed decode is cached as nullopt too, so repeated bad data
     // is not unarchived again.
-    std::optional<QString> textUnder(const PropertyList &style, const QString &key)
+    std::optional<QString> decodedText(const PropertyList &archived)
     {
-        const PropertyList data = valueOf(style, key);
-        if (data.kind() != PropertyList::Kind::Data)
+        if (archived.kind() != PropertyList::Kind::Data)
             return std::nullopt;
         // Styles are often shared: each text is decoded once.
-        const QByteArray bytes = data.toData();
-        const auto known = m_decoded.constFind(bytes);
-        if (known != m_decoded.constEnd())
-            return *known;
-        auto text = MetadataImport::plainTextOfArchivedText(bytes);
-        m_decoded.insert(bytes, text);
-        return text;
+        const QByteArray bytes = archived.toData();
+        auto known = m_decoded.constFind(bytes);
+        if (known == m_decoded.constEnd())
+            known = m_decoded.insert(bytes, MetadataImport::plainTextOfArchivedText(bytes));
+        return *known;
     }
 
     // Each piece is charged its size plus one for the newline when r already holds text; with r =
@@ -92,12 +108,10 @@
             return;
         }
         m_length += added;
-        if (r) {
-            r->append(QLatin1Char('\n'));
-            r->append(*piece);
-        } else {
-            r = *piece;
-        }
+        if (r)
+            r->append(QLatin1Char('\n')).append(*piece);
+        else
+            r = piece;
     }
 
     QHash<QByteArray, std::optional<QString>> m_decoded;
